In a crate with more than one Ilva module, autobalance and input readout on one module work with the gains and balance records of whichever Ilva module was programmed last, so the module being balanced can end up with another module's calibration. A driver call that fails during a balance is also accepted silently: its result still becomes calibration. Balancing should use the chosen module's own settings regardless of programming order. When autobalance fails, or a channel cannot be read, the affected calibration should stay as it was and the log should say so.

The scan items and the balance records sit in two arrays of `g_programming`, `ilva_items` and `ilva_balance`, and every Ilva slot shares them. `SetIlvaChTable` fills both for its slot. `IlvaAutoBalance` and `IlvaReadout` then use whatever the arrays hold, and the comment above `IlvaAutoBalance` states the condition openly: the last `SetIlvaChTable` must have run for this module. Nothing in either routine checks that condition.

With one Ilva module the condition holds by itself. With two it usually fails, because the table refresh goes through the modules one after another and `Refresh` calls `SetIlvaChTable` each time, so the arrays end up holding the last Ilva slot. Balancing the earlier slot afterwards takes the later slot's gain codes and balance records, and `CopyIlvaBalance` writes the outcome into the earlier slot's channels.

Some round numbers show the effect. Suppose slot 1 has a gain of 0.001 on channel 0, slot 3 has 0.0001, and slot 3 was programmed last. A readout of slot 1 with a mean of 200 computes the offset as -(0.0001 x 200) = -0.02 and copies the gain 0.0001 along with it. With slot 1's own record, the offset is -(0.001 x 200) = -0.2 and the gain stays 0.001. Today the input does read zero afterwards, which hides the fault, but any later change of the input shows at a tenth of its size.

Autobalance has the same problem on the input side. An item is the gain code times 16 plus the channel, so channel 5 in range 0 is item 5, while the same channel in range 4 of the other module is item 69. The driver would be asked to balance slot 1 with the gain that slot 3 uses.

One remedy is to call `SetIlvaChTable` for the module before balancing. I decide against it, because it sends the scan table and the rate to the hardware again and has the driver fill the balance records afresh. A readout that then fails on a channel would no longer have that channel's previous offset to fall back on. Keeping a separate set of arrays per slot is another option, but it would duplicate what the channel records already store.

The channel records are enough to restore the arrays. The items follow from each channel's `range`, and `CopyIlvaBalance` has already put each offset and gain into the `cal` row of that range. So I remember which slot the arrays belong to in `g_arrays_slot`, and when a balance is asked for on a different slot, `TakeIlvaArrays` rebuilds the items and reads the records back from the calibration. The records hold floats and `cal` holds doubles, so going there and back loses nothing.

When the arrays already belong to the module, `TakeIlvaArrays` returns at once and the records stay exactly as the driver filled them. That keeps a crate with a single Ilva module on the same data as today. The value -1 means that no slot has been programmed yet; no other slot can have displaced anything then, so the arrays are also left alone. `SetIlvaChTable` records its slot after `CopyIlvaBalance`, which is the point where the arrays and the channels agree.

The copy in both directions has to follow one rule about which channels take part. Today `CopyIlvaBalance` skips a channel that is off and a range outside 0 to `kMaxRanges` - 1. I move that rule into `BalanceRow`, which returns the row or null, and use it for reading back as well. A channel without a row gets an empty record, which does no harm because the copy back skips the same channel.

The second weakness concerns failures. The driver interface returns a negative value when a call fails, yet `IlvaAutoBalance` ignores the result and copies `ilva_balance` regardless. I give the driver a local copy, `measured`, and take it over into the shared array only when the result is not negative. A call that fails halfway then leaves neither the channels nor the shared records partly changed. The `status` word stays unexamined, since I have no documented meaning for its values.

In the readout, a failed read leaves `reading` at 0, and that 0 goes into the sum as though it were measured. Take a steady input of 200 with a gain of 0.001, where the first 64 reads succeed and the other 64 fail. The sum is 12800, the mean is 100 and the offset becomes -0.1, so the input still reads 0.1 after being zeroed. With the new behaviour that channel keeps its previous offset, and the other channels still get theirs.

I also consider averaging only the successful reads. The mean is a shift by 7, which depends on exactly 128 readings, and a channel whose reads fail partway is hardly a trustworthy basis for an offset. Rejecting the channel is simpler and safer. After its first failure `ReadIlvaMean` makes no more driver calls for the channel, so a dead data server costs at most one failed call per channel. The loop itself still runs to the end, so the progress display moves in the same steps of 16 and reaches the total.

Reporting has to respect the order of driver calls. Every driver call clears the last error when it starts, so `CheckErr` must run right after the failing read, before the next channel is tried. It shows the driver's text, which probably does not name the channel in this program's terms, so I follow it with a `LogMessage` that gives the slot and the channel and says the balance is kept. A failing channel produces one such line rather than up to 128.

The comments that name `IlvaReadout` as the place of the shift and of the low four bits need to name `ReadIlvaMean`, and the precondition above `IlvaAutoBalance` no longer holds. Signatures stay as they are. A failing table call inside `SetIlvaChTable` is a separate matter: it still calls `CheckErr` and then copies, and I leave that alone because this work is about balancing.

A test should program two Ilva slots with different ranges, balance the one programmed first, and check that its `cal` rows keep its own gains and that the driver receives its own items. It should then balance the second slot, to cover the switch back. A further test should make one read fail partway through a channel and check that this channel's offset is unchanged, that the other channels get new offsets, and that progress still ends at the total. A failed autobalance should leave every `cal` row as it was.

@@ -1,6 +1,12 @@
 // Ilva: 16 bridge inputs with five gain ranges held in mV and a physical
 // view in mV/V; the driver balances the bridges (autobalance, input
 // readout) into balance records that become the channels' calibration.
+// A balance works on the items and records of its own module, whichever
+// Ilva slot was programmed last, and a failed one changes no calibration.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "config/module_programming.h"
 #include "driver/driver_state.h"
 #include "driver/report.h"
@@ -16,11 +22,50 @@
 
 namespace {
 
-// IlvaReadout forms the mean with a shift by 7, so this must stay 128 unless the shift changes
+// ReadIlvaMean forms the mean with a shift by 7, so this must stay 128 unless the shift changes
 // too. The sum of 128 16-bit readings is at most 4194304 in size and fits 32 bits.
 constexpr int kReadoutSamples = 128;      // readings averaged per channel
 // Divides 128 evenly, so each channel gives 8 updates and the last one reaches the total.
 constexpr int kReadoutProgressStep = 16;  // readings between two progress updates
+
+// The slot whose items and balance the shared arrays of g_programming hold; -1 before the first
+// SetIlvaChTable. The balance records of that slot agree with its channels' calibration.
+int g_arrays_slot = -1;
+
+// All 16 items are built although the driver is told to use fewer. An item is gain code x 16 +
+// channel, so range 2 on channel 5 gives 37; ReadIlvaMean gets the channel back from the low
+// four bits.
+void BuildIlvaItems(int slot) {
+    for (int k = 0; k < kIlvaChannels; ++k)
+        g_programming.ilva_items[k] =
+            static_cast<std::uint16_t>(IlvaGainCode(Channel(slot, k).range) * 16 + k);
+}
+
+// The calibration row that holds the channel's balance (column 0 offset, column 1 gain), or null
+// for a channel that takes no balance.
+double* BalanceRow(ChannelRecord& rec) {
+    if (!(rec.flags & kFlagOn)) return nullptr;
+    // Guards the row index only; loaded settings keep range below 16.
+    if (rec.range < 0 || rec.range >= kMaxRanges) return nullptr;
+    return rec.cal[rec.range];
+}
+
+// Makes the shared arrays those of `module` before a balance. When another slot was programmed
+// since, they are rebuilt from the channel records, without programming the module again.
+void TakeIlvaArrays(int module) {
+    // With no slot programmed yet, no other slot can have displaced anything.
+    if (g_arrays_slot < 0 || g_arrays_slot == module) return;
+    BuildIlvaItems(module);
+    for (int k = 0; k < kIlvaChannels; ++k) {
+        TVK_CalRecord& bal = g_programming.ilva_balance[k];
+        bal = {};
+        if (const double* row = BalanceRow(Channel(module, k))) {
+            bal.offset = static_cast<float>(row[0]);
+            bal.gain = static_cast<float>(row[1]);
+        }
+    }
+    g_arrays_slot = module;
+}
 
 void Refresh(int m) {
     // Programmed before its cells: the balance becomes their calibration.
@@ -76,6 +121,31 @@
     return true;
 }
 
+// Averages kReadoutSamples readings of scan item i into `mean`, showing the progress of the whole
+// readout. False, with `mean` untouched, when a reading failed.
+bool ReadIlvaMean(int module, int i, int total, std::int32_t& mean) {
+    bool ok = true;
+    std::int32_t sum = 0;
+    for (int k = 0; k < kReadoutSamples; ++k) {
+        std::int16_t reading = 0;
+        // After a failure the driver is left alone, but the progress still runs to its end.
+        if (ok && TVK_Ilva_GetAdc(g_driver.driver_handle, static_cast<std::uint8_t>(module),
+                                  static_cast<std::uint16_t>(g_programming.ilva_items[i] & 15),
+                                  &reading) < 0) {
+            // Reported here because the next driver call clears the error text.
+            CheckErr();
+            ok = false;
+        }
+        sum += reading;
+        if ((k + 1) % kReadoutProgressStep == 0)
+            Editing().ShowBalanceProgress(i * kReadoutSamples + k + 1, total);
+    }
+    if (!ok) return false;
+    // The shift rounds down, not toward zero: a sum of -100 gives -1.
+    mean = sum >> 7;
+    return true;
+}
+
 }  // namespace
 
 int IlvaGainCode(int range) {
@@ -94,32 +164,27 @@
 
 void SetIlvaChTable(int slot) {
     const int n = CountOnChannels(slot, kIlvaChannels);
-    // All 16 items are built although the driver is told to use n. An item is gain code x 16 +
-    // channel, so range 2 on channel 5 gives 37; IlvaReadout gets the channel back from the low
-    // four bits.
-    for (int k = 0; k < kIlvaChannels; ++k)
-        g_programming.ilva_items[k] =
-            static_cast<std::uint16_t>(IlvaGainCode(Channel(slot, k).range) * 16 + k);
+    BuildIlvaItems(slot);
     TVK_Ilva_SetTable(DriverHandle(), SlotByte(slot), g_programming.ilva_items,
                       static_cast<std::uint16_t>(n), g_programming.ilva_balance);
     CheckErr();
     // Follows the table call, which is handed ilva_balance, so that the channels take what the
     // array holds afterwards.
     CopyIlvaBalance(slot);
+    // Arrays and channels agree from here on, which is what TakeIlvaArrays relies on.
+    g_arrays_slot = slot;
     ProgramRate(slot, n, 1.0, TVK_Ilva_SetAdcRate);
     for (int k = n; k < kIlvaChannels; ++k) BlankChannelCell(slot, k);
 }
 
 void CopyIlvaBalance(int slot) {
     for (int k = 0; k < kIlvaChannels; ++k) {
-        ChannelRecord& rec = Channel(slot, k);
-        if (!(rec.flags & kFlagOn)) continue;
-        // Guards the row index only; loaded settings keep range below 16.
-        if (rec.range < 0 || rec.range >= kMaxRanges) continue;
         // Fills the row of the current range only. The other rows keep their old contents, so a
         // range change needs another copy.
-        rec.cal[rec.range][0] = g_programming.ilva_balance[k].offset;
-        rec.cal[rec.range][1] = g_programming.ilva_balance[k].gain;
+        double* row = BalanceRow(Channel(slot, k));
+        if (!row) continue;
+        row[0] = g_programming.ilva_balance[k].offset;
+        row[1] = g_programming.ilva_balance[k].gain;
     }
 }
 
@@ -127,42 +192,49 @@
     OpenCountRatePanel(ModulePanel::kIlva, module, 16, 250000.0, x, y);
 }
 
-// Uses the items left by the last SetIlvaChTable, which must therefore have run for this module.
-// The item and balance arrays are shared by all slots.
+// The item and balance arrays are shared by all slots, so they are first made those of this
+// module. When the driver call fails, records and calibration stay as they were.
 void IlvaAutoBalance(int module, int x, int y) {
     const int n = CountLeadingChannels(module, kIlvaChannels);
     ShowModulePanel(ModulePanel::kBalance, x, y);
     // One driver call with no measure of its progress: busy, painted before
     // the call blocks.
     Editing().ShowBalanceProgress(0, 0);
+    TakeIlvaArrays(module);
+    // The driver fills a copy, so a call that fails halfway leaves the shared records whole.
+    TVK_CalRecord measured[kIlvaChannels];
+    std::copy(std::begin(g_programming.ilva_balance), std::end(g_programming.ilva_balance),
+              measured);
     std::uint16_t status = 0;  // not examined
-    TVK_Ilva_AutoBalance(g_driver.driver_handle, static_cast<std::uint8_t>(module),
-                         g_programming.ilva_items, static_cast<std::uint16_t>(n),
-                         g_programming.ilva_balance, &status);
-    CopyIlvaBalance(module);
+    const std::int32_t result = TVK_Ilva_AutoBalance(
+        g_driver.driver_handle, static_cast<std::uint8_t>(module), g_programming.ilva_items,
+        static_cast<std::uint16_t>(n), measured, &status);
+    if (result < 0) {
+        CheckErr();
+        LogMessage("Ilva slot %d: autobalance failed, the balance is kept", module);
+    } else {
+        std::copy(std::begin(measured), std::end(measured), g_programming.ilva_balance);
+        CopyIlvaBalance(module);
+    }
     Editing().HidePanel(ModulePanel::kBalance);
 }
 
 void IlvaReadout(int module, int x, int y) {
     const int n = CountLeadingChannels(module, kIlvaChannels);
     const int total = n * kReadoutSamples;
+    // The offsets below are formed with the gains of the balance records.
+    TakeIlvaArrays(module);
     ShowModulePanel(ModulePanel::kBalance, x, y);
     Editing().ShowBalanceProgress(0, total);
     // With no leading channel on, the loop is skipped and the panel is merely shown and hidden.
     for (int i = 0; i < n; ++i) {
-        std::int32_t sum = 0;
-        for (int k = 0; k < kReadoutSamples; ++k) {
-            // Cleared for each read, so a call that stores nothing adds 0 and not the previous
-            // reading.
-            std::int16_t reading = 0;
-            TVK_Ilva_GetAdc(g_driver.driver_handle, static_cast<std::uint8_t>(module),
-                            static_cast<std::uint16_t>(g_programming.ilva_items[i] & 15), &reading);
-            sum += reading;
-            if ((k + 1) % kReadoutProgressStep == 0)
-                Editing().ShowBalanceProgress(i * kReadoutSamples + k + 1, total);
+        std::int32_t mean = 0;
+        if (!ReadIlvaMean(module, i, total, mean)) {
+            // The record stays as it was, so the copy below gives the channel its old balance.
+            LogMessage("Ilva slot %d: channel %d could not be read, its balance is kept", module,
+                       i);
+            continue;
         }
-        // The shift rounds down, not toward zero: a sum of -100 gives -1.
-        const std::int32_t mean = sum >> 7;
         TVK_CalRecord& bal = g_programming.ilva_balance[i];
         // With gain 0.001 and mean 200 the offset becomes -0.2, so a reading of 200 gives -0.2 +
         // 0.001 x 200 = 0. The gain itself is kept.
